QueryMenuForm reports a missing form to the application from seven separate exits, mixed in with the pre-check, the host's own form, the workbook pick and the creator call. A step added later that simply returns null would leave the host with no form and no reason. Please rework menu dispatch so that its steps only state their result and the application is told about a missing form in a single place. Nothing should change for the host: the same forms, reasons, reported ids and order, and an id outside the int range still returns null silently.

QueryMenuForm currently does everything in one body. It stores the application, rejects an id outside the int range, finds the row, runs the pre-check, asks the host for its own form when the row has no form class, and otherwise looks up a creator, perhaps runs a workbook picker, and calls the creator. After that it finishes the form by adopting it as an MDI child, showing it or remembering it. Each of the stages from finding the row to calling the creator can end without a form, and each one handles that ending itself.

The handling is a call to Decline, which tells the application and returns null. It appears seven times: for an unknown row, a refused pre-check, a host that gives no form, a missing creator, a missing picker, a cancelled pick and a creator that returns null. Five of those calls pass NotProvided, one passes RightRefused and one passes Cancelled. The two arguments application and menuId are repeated every time, although they never vary within one call of QueryMenuForm.

None of these exits is wrong today. The weakness is that the promise to the host, that it is told why no form comes before it receives null, holds only because every exit remembers to go through Decline. A plain `return nullptr` compiles just as well, and the function already contains one, for the out-of-range id. Someone adding another step between the creator lookup and the creator call could easily copy the wrong pattern, and the host would then have nothing to say to its user.

I want the stages to return what happened and let QueryMenuForm do the telling. A small local struct, MenuFormOutcome, carries the form and the reason, and the reason counts only while the form is null. OpenHostForm, OpenRegisteredForm and OpenMenuEntry return that struct and never mention MenuFormDeclined. QueryMenuForm then has one condition: if the outcome has no form and there is an application, it passes on the reason. A future step that yields a null form is therefore reported without having to do anything for it.

A std::variant of a form pointer and a reason looks stricter at first, but it does not fit the data. Both the host's provider and a registered creator may return a null pointer, so the variant could hold the form alternative with null inside, and I would need a second check for that state. With the struct, a null form always means that the reason applies. OpenHostForm shows the benefit: it returns whatever the provider gave together with NotProvided, and needs no branch for the null case.

Raising an exception for each refusal would also bring the reporting into one place, but it is the wrong signal here. Cancelling a workbook pick is an ordinary answer from the user. Exceptions already have another meaning for callers of this function, because the declared contract says that a raising right's refusal and build errors come out as OrvaError. I add no catch, so such an exception still passes through QueryMenuForm, and MenuFormDeclined is not called for it, just as now.

The id given to the host needs care. The pre-check may switch the row, and the comment above the finishing steps says that after the fallback they read row 2012 and not the requested one. Decline receives menuId, so the application hears the id it asked for. I keep that by computing requestedId once in QueryMenuForm and using it for both the lookup and the report. The switched row stays inside OpenMenuEntry, whose entry parameter is a local copy that PassPreCheck can redirect.

Take menu id 2028 while Host().formProvider is null. In the present lines the row has an empty form class, form becomes null, and Decline calls MenuFormDeclined(2028, NotProvided) before null is returned. In the new lines OpenHostForm returns a null form with NotProvided, OpenMenuEntry hands that on, and QueryMenuForm makes the same call with the same two values before it returns null. If the provider does return a widget, both versions return that widget directly, without any of the finishing steps.

Take an import row whose picker returns nullopt. Today request.workbook is empty, the creator is not called, and the application hears Cancelled with the requested id. With the new lines OpenRegisteredForm returns a null form with Cancelled at the same point, so the creator is still not called and the application hears the same reason. If the application pointer is null, neither version reports anything, and both return null.

The out-of-range id remains the one silent null. MenuFormDeclined takes an int, so such an id cannot be passed on without being cut to some other number, which could name a real entry. The range check therefore stays in QueryMenuForm, ahead of the conversion and outside the outcome. SetCurrentApplication also stays the first statement, so the application is adopted even for an id that is then rejected.

The finishing steps can stay exactly as they are at the end of the function that calls the creator. They use the form pointer directly, so the early return for a null form has to remain in front of them, even though the final return pairs the form with NotProvided anyway. I considered giving them a function of their own, but they have a single caller and cannot end without a form, so moving them would not help the reporting.

With Decline gone, two comments have to follow. The description at the top names Decline as the route for refusals, and the soft right comment says that the caller declines. I reword both so that they describe returned reasons. The functions declared for other files, QueryMenuForm and CustomStatisticsForm, keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change.

Tests should use an application double that records each MenuFormDeclined call, and should require exactly one call with the expected id and reason for each way of ending without a form. The most valuable case is a request that falls back to row 2012 when no creator is registered for that row: the recorded id must be the requested one. A successful open should record no call, and neither should an id just above the int maximum. Existing checks on CustomStatisticsForm should hold unchanged, because the assignment for menu 2035 does not move relative to the other finishing steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a host menu id into a form. The menu table row is found and its pre-check is run. Rows
  * without a form class get the host's form provider; the others get a creator registered under
- * that class, after an optional workbook pick. Every refusal after the id lookup is reported to
- * the application through Decline with a reason. The custom statistics form is remembered in a
- * guarded pointer that CustomStatisticsForm reads.
+ * that class, after an optional workbook pick. These steps return the form or the reason there is
+ * none, and QueryMenuForm reports that reason to the application in one place. The custom
+ * statistics form is remembered in a guarded pointer that CustomStatisticsForm reads.
  */
 #include "module/menudispatch.h"
 
@@ -42,8 +42,8 @@
     case MenuPreCheck::None:
         return true;
     case MenuPreCheck::SoftRight:
-        // Only the exact right value "1" passes; anything else shows the message, and the caller
-        // declines with RightRefused.
+        // Only the exact right value "1" passes; anything else shows the message, and
+        // OpenMenuEntry returns RightRefused as the reason.
         if (GetRight(entry->rightId) != "1") {
             ActiveInteraction().MessageBox(OwnerOf(application), MessageIcon::Error, MessageButtons::Ok, "提示",
                                            "您无此权限，操作被取消！");
@@ -74,12 +74,65 @@
     return true;
 }
 
-// Returns null after telling the application why no form comes.
-QWidget *Decline(Application *application, std::intptr_t menuId, MenuFormDecline reason)
+// What opening a menu row came to. The steps below only return it; QueryMenuForm alone tells the
+// application about a missing form.
+struct MenuFormOutcome
 {
-    if (application)
-        application->MenuFormDeclined(static_cast<int>(menuId), reason);
-    return nullptr;
+    QWidget *form = nullptr;
+    MenuFormDecline reason = MenuFormDecline::NotProvided; // counts only while form is null
+};
+
+// The host's own form (menu 2028).
+MenuFormOutcome OpenHostForm(Application *application)
+{
+    FormProvider *provider = Host().formProvider;
+    QWidget *form = provider ? provider->CreateForm(application) : nullptr;
+    return {form, MenuFormDecline::NotProvided};
+}
+
+// The form of the creator registered under the row's class, after the row's workbook pick.
+MenuFormOutcome OpenRegisteredForm(const MenuEntry *entry, Application *application)
+{
+    const MenuFormCreator *creator = FindMenuFormCreator(entry->formClass);
+    if (!creator)
+        return {nullptr, MenuFormDecline::NotProvided};
+
+    MenuFormRequest request{*entry, application, OwnerOf(application), std::nullopt};
+    if (entry->import != MenuImport::None) {
+        const WorkbookPicker *picker = FindWorkbookPicker(entry->import);
+        if (!picker)
+            return {nullptr, MenuFormDecline::NotProvided};
+        request.workbook = (*picker)(*entry, application);
+        if (!request.workbook)
+            return {nullptr, MenuFormDecline::Cancelled};
+    }
+
+    QWidget *form = (*creator)(request);
+    if (!form)
+        return {nullptr, MenuFormDecline::NotProvided};
+
+    // These checks read the row left by the pre-check, which after the fallback is row 2012, not
+    // the requested one.
+    if (entry->mdiChild && application)
+        application->AdoptMdiChild(form);
+    if (entry->menuId == 2013)
+        form->setVisible(true);
+    if (entry->menuId == 2035)
+        g_customStatisticsForm = form;
+    return {form, MenuFormDecline::NotProvided};
+}
+
+// Runs the pre-check and opens the form of the row it leaves; entry is null for an unknown id.
+MenuFormOutcome OpenMenuEntry(const MenuEntry *entry, Application *application)
+{
+    if (!entry)
+        return {nullptr, MenuFormDecline::NotProvided};
+    if (!PassPreCheck(entry, application))
+        return {nullptr, MenuFormDecline::RightRefused};
+    // A row without a form class is served by the host.
+    if (entry->formClass[0] == '\0')
+        return OpenHostForm(application);
+    return OpenRegisteredForm(entry, application);
 }
 
 } // namespace
@@ -91,46 +144,13 @@
     // An id outside the int range returns null without telling the application.
     if (menuId < std::numeric_limits<int>::min() || menuId > std::numeric_limits<int>::max())
         return nullptr;
-    const MenuEntry *entry = FindMenuEntry(static_cast<int>(menuId));
-    if (!entry)
-        return Decline(application, menuId, MenuFormDecline::NotProvided);
-    if (!PassPreCheck(entry, application))
-        return Decline(application, menuId, MenuFormDecline::RightRefused);
 
-    // The host's own form (menu 2028).
-    if (entry->formClass[0] == '\0') {
-        FormProvider *provider = Host().formProvider;
-        QWidget *form = provider ? provider->CreateForm(application) : nullptr;
-        return form ? form : Decline(application, menuId, MenuFormDecline::NotProvided);
-    }
-
-    const MenuFormCreator *creator = FindMenuFormCreator(entry->formClass);
-    if (!creator)
-        return Decline(application, menuId, MenuFormDecline::NotProvided);
-
-    MenuFormRequest request{*entry, application, OwnerOf(application), std::nullopt};
-    if (entry->import != MenuImport::None) {
-        const WorkbookPicker *picker = FindWorkbookPicker(entry->import);
-        if (!picker)
-            return Decline(application, menuId, MenuFormDecline::NotProvided);
-        request.workbook = (*picker)(*entry, application);
-        if (!request.workbook)
-            return Decline(application, menuId, MenuFormDecline::Cancelled);
-    }
-
-    QWidget *form = (*creator)(request);
-    if (!form)
-        return Decline(application, menuId, MenuFormDecline::NotProvided);
-
-    // These checks read the row left by the pre-check, which after the fallback is row 2012, not
-    // the requested one.
-    if (entry->mdiChild && application)
-        application->AdoptMdiChild(form);
-    if (entry->menuId == 2013)
-        form->setVisible(true);
-    if (entry->menuId == 2035)
-        g_customStatisticsForm = form;
-    return form;
+    // The application hears the id it asked for, even when the pre-check switched the row.
+    const int requestedId = static_cast<int>(menuId);
+    const MenuFormOutcome outcome = OpenMenuEntry(FindMenuEntry(requestedId), application);
+    if (!outcome.form && application)
+        application->MenuFormDeclined(requestedId, outcome.reason);
+    return outcome.form;
 }
 
 QWidget *CustomStatisticsForm()
